The command-line tests say too little about what a successful reading returns. They never check which command was read, neither for a normal run nor for help. They do not check that an option or switch left out reads as absent. The only older spelling they know belongs to a switch, so one for an option that takes a value goes untested. On the refusal side, an option that belongs to another command and a repeated free-text option are missing too. Please cover these cases, so that a regression in the parser fails here first.

The result of a reading has three parts: the request, a pointer to the command, and the options. The tests look at the request and the options but never at the pointer. That matters because the command carries the function to run. A parser that set `command` to the wrong entry, or left it null after a command's name, would still pass everything here.

The contract for the pointer is clear. `CommandLine::command` is null for the program's own help and version, and otherwise names the command. So I want to pin both sides: `months --help` must report `months`, while a bare `--help` or `--version` must report no command. I compare names rather than addresses, since the name is what identifies the command and it gives a readable failure message.

A related case is a word that spells another command. In `months list 2`, the first word selects the command and `list` is only an argument. The new check expects the command name `months` and the positionals `list` and `2`. It also reads `list months`, so the two commands are tried in both orders and a parser that lets the later name win is caught.

The second gap is in the test commands. Of the three options there, only `previous` has an alias, and it is a switch. `month` takes a value but has a single spelling. With the present definitions, `months 1 2 --moon -tiger` should be refused with "unknown option --moon", just as the neighbouring case refuses `--colour`. Once `month` has the alias `moon`, the same words give `-tiger` under `month`. I pick a value that starts with a hyphen deliberately, because an alias has to take such a value exactly as the usual name does.

It is also worth checking that the alias does not appear as a name of its own. `Options` promises to keep each entry under its own name, so `Get("moon")` must be empty and `Has("back")` must be false after both older spellings are given. Without those two checks, a parser that stored the entry twice would pass, and code asking for either name would come to depend on it.

`OptionNamed` does the lookup by dashed name or alias, so I test it directly on the same commands. Both `--month` and `--moon` must find the option called `month`, and the `list` command, which has no such option, must give null. The function returns a pointer into the command it receives, so the commands must outlive the call. At present the long-lived vector is a static inside `Read`, out of reach of any other test. Calling `TestCommands()` again and taking an element of the temporary would leave a dangling pointer. I therefore move the static into a small accessor, `Commands()`, which `Read` and the lookup test share. The vector is still built once and keeps its contents between readings.

Absence deserves its own short test. For `months 1 2`, `Get("epoch")` and `Get("month")` must hold no value and `Has("previous")` must be false. This guards against a reader that fills in an empty string or the first of the listed choices. Commands that apply a setting only when it is given would then silently behave as if the user had asked for it.

For refusals I add two rows to the existing table, whose loop already compares messages. `months 1 2 --month tiger --month rat` must say "option --month given twice". The present repeated case uses `--epoch`, which has a fixed list of choices, whereas `month` takes free text. `list months --back` must say "unknown option --back": `--back` is known to `months`, and here `months` is merely an argument of `list`, so its options must not leak into the reading.

I stop short of a few inputs whose outcome is not settled by the declared behaviour. One is repeating an option once by each spelling, where the message could reasonably use either name. Another is an epoch outside the listed choices, which is probably refused later, when the settings are applied. Guessing at those texts would make the tests fragile. The comment at the top of the tests lists what they cover, so it gains the command and the options left out.

@@ -1,5 +1,6 @@
-// orlun-cli's reading of a command line: negative numbers and values that begin with a hyphen,
-// older spellings under the usual name, another command's name as an argument, and usage errors.
+// orlun-cli's reading of a command line: the command it names, negative numbers and values that
+// begin with a hyphen, options left out, older spellings under the usual name, another command's
+// name as an argument, and usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,22 @@
 std::vector<CommandSpec> TestCommands()
 {
     CommandSpec command("months", "", "FIRST LAST", {}, nullptr);
-    command.options = {{"epoch", "E", "", {"-2696", "-2636"}}, {"month", "E-A", ""},
+    command.options = {{"epoch", "E", "", {"-2696", "-2636"}}, {"month", "E-A", "", {}, {"moon"}},
                        {"previous", "", "", {}, {"back"}}};
     return {command, CommandSpec("list", "", "KIND", {}, nullptr)};
 }
 
+// The one set of commands, which outlives every pointer into it.
+const std::vector<CommandSpec>& Commands()
+{
+    static const std::vector<CommandSpec> commands = TestCommands();
+    return commands;
+}
+
 CommandLine Read(std::vector<const char*> words)
 {
-    static const std::vector<CommandSpec> commands = TestCommands();
     words.insert(words.begin(), "orlun-cli");
-    return ReadCommandLine(static_cast<int>(words.size()), words.data(), commands);
+    return ReadCommandLine(static_cast<int>(words.size()), words.data(), Commands());
 }
 
 TEST(CommandLine, ReadsArgumentsOptionsAndSwitches)
@@ -40,6 +47,48 @@
     EXPECT_EQ(Read({"months", "1", "2", "--month", "kim-tý ☯ 𝄞"}).options.Get("month"), "kim-tý ☯ 𝄞");
 }
 
+TEST(CommandLine, NamesTheCommandItRead)
+{
+    // The first word is the command; a later word that spells another one is an argument.
+    const CommandLine months = Read({"months", "list", "2"});
+    ASSERT_NE(months.command, nullptr);
+    EXPECT_EQ(months.command->name, "months");
+    EXPECT_EQ(months.options.Positionals(), (std::vector<std::string>{"list", "2"}));
+    const CommandLine list = Read({"list", "months"});
+    ASSERT_NE(list.command, nullptr);
+    EXPECT_EQ(list.command->name, "list");
+    // Help belongs to the command before it, or to the program when there is none.
+    const CommandLine help = Read({"months", "--help"});
+    ASSERT_NE(help.command, nullptr);
+    EXPECT_EQ(help.command->name, "months");
+    EXPECT_EQ(Read({"--help"}).request, Request::Help);
+    EXPECT_EQ(Read({"--help"}).command, nullptr);
+    EXPECT_EQ(Read({"--version"}).command, nullptr);
+}
+
+TEST(CommandLine, ReadsOptionsLeftOutAsAbsent)
+{
+    const CommandLine line = Read({"months", "1", "2"});
+    EXPECT_FALSE(line.options.Get("epoch").has_value());
+    EXPECT_FALSE(line.options.Get("month").has_value());
+    EXPECT_FALSE(line.options.Has("previous"));
+}
+
+TEST(CommandLine, KeepsOlderSpellingsUnderTheUsualName)
+{
+    const CommandLine line = Read({"months", "1", "2", "--moon", "-tiger", "--back"});
+    EXPECT_EQ(line.options.Get("month"), "-tiger");
+    EXPECT_FALSE(line.options.Get("moon").has_value());
+    EXPECT_TRUE(line.options.Has("previous"));
+    EXPECT_FALSE(line.options.Has("back"));
+    for (const char* spelling : {"--month", "--moon"}) {
+        const OptionSpec* option = OptionNamed(Commands().front(), spelling);
+        ASSERT_NE(option, nullptr) << spelling;
+        EXPECT_EQ(option->name, "month");
+    }
+    EXPECT_EQ(OptionNamed(Commands().back(), "--month"), nullptr); // list has no options
+}
+
 TEST(CommandLine, RefusesWhatItCannotRead)
 {
     const struct {
@@ -50,6 +99,9 @@
         {{"months", "1", "2", "--colour", "red"}, "unknown option --colour"},
         {{"months", "--epoch"}, "option --epoch needs a value: -2696|-2636"},
         {{"months", "--epoch", "-2636", "--epoch", "-2696"}, "option --epoch given twice"},
+        {{"months", "1", "2", "--month", "tiger", "--month", "rat"}, "option --month given twice"},
+        // An option of months, which is only an argument here.
+        {{"list", "months", "--back"}, "unknown option --back"},
         {{}, ""},
         {{"--frobnicate"}, "unknown option --frobnicate"},
         // Bytes that are no UTF-8, named by the option or the argument that carried them.
